KeyCodeOf repeats the same "consecutive keys map to consecutive codes" rule in several hand-written forms: separate range checks for function keys, letters and digits, and one case per arrow key. Please express that rule once, so that the key ranges can be read and checked side by side. The code returned for each key must stay exactly as it is today.

KeyCodeOf translates a Qt key into the numeric code that the engine's key handler takes. For function keys, letters and digits it tests a range and then returns a value. The function-key branch spells out the offset, KeyCode::F1 + (key - Qt::Key_F1). The letter and digit branches return key itself, which is the same calculation with a base equal to the first key. The arrow keys follow the same rule too, because Left, Up, Right and Down are consecutive in Qt and their codes are 37 to 40, yet they are written as four separate cases. One idea therefore appears in three shapes, and a reader has to check each of them separately.

I want to describe a run of keys as data: its first key, its last key and the code of the first key. A small constexpr table holds the four runs, and one loop at the top of KeyCodeOf finds the run that contains the key and adds the offset. A lambda for the range test would shorten the conditions, but it would still leave a separate return expression for each range. Turning the whole switch into a table is the other option. I decide against it because the remaining keys mostly have no common order in the two numberings, so they would become one-key entries that say no more than the cases do.

The arrow run depends on Qt's order, which is Left, Up, Right, Down and matches the order of the codes 37, 38, 39 and 40. A comment at the table entry records this. Home has code 36, directly below Left, but it cannot join the run, because Qt numbers End between Home and Left. It keeps its own case. Insert and Delete also stay in the switch, since a run of two keys gains little.

Two inputs show that the results do not change. For Qt::Key_F5 the present code returns 112 + 4, which is 116, and the table gives the same sum from its first entry. For Qt::Key_Right the present code reaches the case that returns 39, while the new loop finds the arrow run and returns 37 + 2, again 39. A letter such as Qt::Key_C gives 67 both ways, because Qt::Key_A has the same value as 'A'. The four runs do not overlap, so their order in the table does not matter, and a key outside them still reaches the switch.

The signature stays the same, so the main window, which passes the result to HandleKeyDown, needs no change. A test should pin down both ends of each run: F1 and F24, A and Z, 0 and 9, Left and Down. It should also check Up and Right, because they are the keys that would reveal a wrong assumption about the arrow order. Home and Insert are useful neighbours to check as well, with 36 and 45, since they must keep coming from the switch.

@@ -182,15 +182,32 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// Keys that follow each other in Qt's numbering and in the engine's key codes alike.
+struct KeyRun
+{
+    int first; // Qt keys, both included
+    int last;
+    int code; // the key code of first
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_F1, Qt::Key_F24, KeyCode::F1},
+    {Qt::Key_A, Qt::Key_Z, 'A'}, // the codes of the letters' capitals
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_Left, Qt::Key_Down, 37}, // Left, Up, Right, Down
+};
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return KeyCode::F1 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key; // the same codes as the letters' capitals
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.code + (key - run.first);
+    }
     switch (key) {
     case Qt::Key_Escape:
         return KeyCode::Escape;
@@ -217,14 +234,6 @@
         return 35;
     case Qt::Key_Home:
         return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
